The switch shortcut tests leave several ways for the shortcut to skip too much without any test failing. Cover a subclass that adds only its own OnDisable, subclasses with a LateUpdate or a FixedUpdate, and a subclass with a Start, which must run once however often its tree is switched. Also cover a component switched on or off while its tree is out of play, a child object that is itself switched off, and components and children added after an earlier switch. A component flipped twice in the same direction should fail whichever test it happens in.

The shortcut lets a switch of a tree call a class's static Flip instead of its virtual OnEnable and OnDisable. The comment at the top of these tests promises that it never skips more than those two hooks. That promise is only as good as the classes and situations that are tried, and the present classes leave some conditions of the shortcut untested.

The first gap is in the type checks. The present lines expect a non-null flip for Flipper and PlainFlipper, and a null one for LoudFlipper, TickingFlipper and Probe. LoudFlipper overrides OnEnable, so it shows that a subclass with its own enable hook loses the shortcut. Nothing among those five expectations is a Flipper subclass that overrides OnDisable alone.

That matters because FlipsItsSwitch compares two member pointer types, one for OnEnable and one for OnDisable. Suppose the OnDisable comparison were lost. LoudFlipper would still be refused because of its OnEnable, and TickingFlipper would still be refused because of its Update bit, so the five present expectations would all hold. With a LoudLeaver class that overrides only OnDisable, the same mistake gives a non-null flip where nullptr is expected, and the check fails.

The second gap has the same shape. A class with a listed hook may not use the shortcut, because a switch has to take it off a World list and put it back. The mask for this is 0x7, which stands for Update, LateUpdate and FixedUpdate. TickingFlipper exercises only the Update bit. If the mask shrank to 0x1, the present checks would still pass, while a class with only a LateUpdate would be given a flip. LateFlipper and FixedFlipper each carry one of the other two bits, so each bit is tried on its own.

Start is the opposite case. It is a hook, but it is not in that mask, so a Flipper subclass that adds only Start should keep the shortcut. I want StartingFlipper in the type checks with a non-null expectation, because a mask that grew too wide would quietly make such classes slower. I also want a test of its behaviour: its Start is journalled on the first frame, and later rounds of switching off, switching on and stepping must journal just the two flips.

The type record is not enough evidence for the listed hooks, so they need a test that runs frames as well. LateUpdate is simple to count: five frames after the tree returns should give five more ticks, and five frames while it is out should give none. FixedUpdate is harder, because WorldSettings has a frame time of 1/60 second and a fixed step of 0.02 seconds, so fixed steps do not come one to a frame. Five frames cover about 0.083 seconds, which is roughly four steps, and the exact number depends on what the accumulator already holds.

I could work out the expected number of fixed steps, but that would tie the test to the settings and to rounding. Instead I put a second FixedFlipper on an object outside the switched tree and compare the two. While the tree is out, the twin gets ahead by some number of steps. After the return, that lead must not change over the next five frames. I also require that the switched component ticks at all, so a world that ran no fixed step could not satisfy the comparison by accident.

Another weakness lies in Flip itself. It assigns shown and writes a journal line, and it does not look at the old value. If a component were flipped on twice, shown would go from true to true, and a test that only reads shown afterwards would see nothing wrong. The duplicate would appear only in a test that compares the whole journal. Expecting shown to differ from on before the assignment turns that silent case into a failure that names the object. Because One also goes through Flip, the expectation covers the virtual path and the direct call alike.

This expectation is safe for legitimate use. A Flipper starts with shown false, the first enable makes it true, and from then on enables and disables should alternate. LoudFlipper reaches Flip once per enable through Flipper::OnEnable, and LoudLeaver does the same for disable through Flipper::OnDisable. The World's teardown probably sends OnDisable only to components that are still live, which keeps the alternation there too.

The remaining situations concern the plan that a GameObject keeps of what a switch reaches. Its header says that the plan holds the objects whose own switch lets the change through, and that it is kept while the tree below stays as it was. A stale plan could therefore flip something that should stay out, or miss something that has joined. Each of these tests switches the tree more than once, so that a kept plan has a chance to be wrong.

For a component whose own switch moves while its tree is out, I use two rounds. In the first round, f is disabled while root is inactive, so f.shown must still be false after root returns. In the second round it is enabled while root is inactive, which must not show it yet, and the return must then show it. A neighbour g on a child object has to come back in both rounds, so a switch that simply does nothing cannot pass.

For an object that is switched off, I put Flippers on a, b and c, with c below b. After one full switch of root, b is switched off. From then on, each round must journal exactly "a.flip off" and "a.flip on", with nothing for b or c. Switching b on again must give "b.flip on" followed by "c.flip on". For late joiners, I switch the tree once, then add a second Flipper to a and a new child b, and expect both to take part in the next two rounds in tree order.

LoudLeaver also belongs in the ordering test, since its own line has to appear at its own place between shortcuts. On c it comes after PlainFlipper, so the enable sequence gains one more "c.flip on" at the end. The disable sequence gains "c.LoudLeaver.OnDisable" and then "c.flip off". A shortcut that ran past the subclass hook would lose the first of those two lines, and one that gathered flips ahead of hooks would put them in the wrong order.

I considered asserting how many items each Flip call receives, since the shortcut is meant to handle a whole run at once. I decide against it, because the grouping is a matter of speed, and these tests are about what a switch may not leave out. The opening comment has to grow with the coverage, so it also names objects switched off and components that joined since the last switch. I leave its mention of events as it stands and add no listening class here.

@@ -1,6 +1,7 @@
 // A class may let switches skip its virtual OnEnable/OnDisable (ComponentType::flip). The
 // shortcut must never skip more than those two hooks: not a subclass's own hooks, not a hook
-// list or an event to rejoin, not the tree order of the hooks, not a component switched off.
+// list or an event to rejoin, not the tree order of the hooks, not a component or an object
+// switched off, not a component that joined the tree since the last switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     static void Flip(Component* const* items, size_t count, bool on) {
         for (size_t i = 0; i < count; ++i) {
             auto& f = static_cast<Flipper&>(*items[i]);
+            // Going in and out of play alternate: never on twice running, never off twice.
+            EXPECT_NE(f.shown, on) << f.gameObject().name;
             f.shown = on;
             Journal().push_back(f.gameObject().name + (on ? ".flip on" : ".flip off"));
         }
@@ -47,13 +50,40 @@
     }
 };
 
+// Does more when disabled than its base: one hook of its own is enough to lose the shortcut.
+class LoudLeaver : public Flipper {
+public:
+    void OnDisable() override {
+        Journal().push_back(gameObject().name + ".LoudLeaver.OnDisable");
+        Flipper::OnDisable();
+    }
+};
+
 // Inherits both hooks as they are: the shortcut still says all they do.
 class PlainFlipper : public Flipper {};
 
+// Has a Start, which is on no per-frame list: it keeps the shortcut.
+class StartingFlipper : public Flipper {
+public:
+    void Start() override { Journal().push_back(gameObject().name + ".Start"); }
+};
+
 // Has a per-frame hook: a switch must put it back on the Update list.
 class TickingFlipper : public Flipper {
 public:
     void Update() override { ++ticks; }
+    int ticks = 0;
+};
+
+// The same for the other two lists, each on its own.
+class LateFlipper : public Flipper {
+public:
+    void LateUpdate() override { ++ticks; }
+    int ticks = 0;
+};
+class FixedFlipper : public Flipper {
+public:
+    void FixedUpdate() override { ++ticks; }
     int ticks = 0;
 };
 
@@ -75,8 +105,12 @@
 TEST_F(SwitchShortcut, OnlyClassesWhoseHooksTheShortcutStandsForTakeIt) {
     EXPECT_NE(TypeOf<Flipper>().flip, nullptr);
     EXPECT_NE(TypeOf<PlainFlipper>().flip, nullptr);
+    EXPECT_NE(TypeOf<StartingFlipper>().flip, nullptr);
     EXPECT_EQ(TypeOf<LoudFlipper>().flip, nullptr);
+    EXPECT_EQ(TypeOf<LoudLeaver>().flip, nullptr);
     EXPECT_EQ(TypeOf<TickingFlipper>().flip, nullptr);
+    EXPECT_EQ(TypeOf<LateFlipper>().flip, nullptr);
+    EXPECT_EQ(TypeOf<FixedFlipper>().flip, nullptr);
     EXPECT_EQ(TypeOf<Probe>().flip, nullptr);
 }
 
@@ -90,12 +124,14 @@
     GameObject& c = Child("c", root);
     c.AddComponent<Probe>().label = "c";
     c.AddComponent<PlainFlipper>();
+    c.AddComponent<LoudLeaver>();
     world.Step();
     Take();
 
     const std::vector<std::string> on{"a.OnEnable", "b.flip on", "b.LoudFlipper.OnEnable", "b.flip on",
-                                      "c.OnEnable", "c.flip on"};
-    const std::vector<std::string> off{"a.OnDisable", "b.flip off", "b.flip off", "c.OnDisable", "c.flip off"};
+                                      "c.OnEnable", "c.flip on", "c.flip on"};
+    const std::vector<std::string> off{"a.OnDisable", "b.flip off", "b.flip off", "c.OnDisable", "c.flip off",
+                                       "c.LoudLeaver.OnDisable", "c.flip off"};
     for (int round = 0; round < 2; ++round) {
         root.SetActive(false);
         EXPECT_EQ(Take(), off) << "round " << round;
@@ -124,6 +160,102 @@
     EXPECT_TRUE(f.shown);
 }
 
+TEST_F(SwitchShortcut, AComponentSwitchedWhileItsTreeIsOutFollowsItsOwnSwitchOnReturn) {
+    GameObject& a = Child("a", root);
+    Flipper& f = a.AddComponent<Flipper>();
+    Flipper& g = Child("b", a).AddComponent<Flipper>();
+    world.Step();
+    for (int round = 0; round < 2; ++round) {
+        const bool wanted = round == 1;
+        root.SetActive(false);
+        f.SetEnabled(wanted);
+        EXPECT_FALSE(f.shown) << "round " << round;
+        root.SetActive(true);
+        EXPECT_EQ(f.shown, wanted) << "round " << round;
+        EXPECT_EQ(f.isActiveAndEnabled(), wanted) << "round " << round;
+        EXPECT_TRUE(g.shown) << "round " << round;
+    }
+}
+
+TEST_F(SwitchShortcut, AnObjectSwitchedOffStaysOffWithWhatIsBelowIt) {
+    GameObject& a = Child("a", root);
+    a.AddComponent<Flipper>();
+    GameObject& b = Child("b", a);
+    b.AddComponent<Flipper>();
+    Child("c", b).AddComponent<Flipper>();
+    world.Step();
+    root.SetActive(false);
+    root.SetActive(true);
+    b.SetActive(false);
+    Take();
+
+    const std::vector<std::string> without{"a.flip off", "a.flip on"};
+    const std::vector<std::string> back{"b.flip on", "c.flip on"};
+    for (int round = 0; round < 2; ++round) {
+        root.SetActive(false);
+        root.SetActive(true);
+        EXPECT_EQ(Take(), without) << "round " << round;
+    }
+    b.SetActive(true);
+    EXPECT_EQ(Take(), back);
+}
+
+TEST_F(SwitchShortcut, WhatJoinsTheTreeAfterASwitchIsSwitchedWithIt) {
+    GameObject& a = Child("a", root);
+    a.AddComponent<Flipper>();
+    world.Step();
+    root.SetActive(false);
+    root.SetActive(true);
+    a.AddComponent<Flipper>();
+    Child("b", a).AddComponent<Flipper>();
+    Take();
+
+    const std::vector<std::string> both{"a.flip off", "a.flip off", "b.flip off",
+                                        "a.flip on", "a.flip on", "b.flip on"};
+    for (int round = 0; round < 2; ++round) {
+        root.SetActive(false);
+        root.SetActive(true);
+        EXPECT_EQ(Take(), both) << "round " << round;
+    }
+}
+
+TEST_F(SwitchShortcut, StartRunsOnceHoweverOftenTheTreeIsSwitched) {
+    Child("a", root).AddComponent<StartingFlipper>();
+    world.Step();
+    const std::vector<std::string> first{"a.flip on", "a.Start"};
+    const std::vector<std::string> later{"a.flip off", "a.flip on"};
+    EXPECT_EQ(Take(), first);
+    for (int round = 0; round < 2; ++round) {
+        root.SetActive(false);
+        root.SetActive(true);
+        world.Step();
+        EXPECT_EQ(Take(), later) << "round " << round;
+    }
+}
+
+// Fixed steps do not come one to a frame: a twin outside the switched tree counts them.
+TEST_F(SwitchShortcut, LateAndFixedUpdatesGoOnAfterTheirTreeReturns) {
+    GameObject& a = Child("a", root);
+    LateFlipper& late = a.AddComponent<LateFlipper>();
+    FixedFlipper& fixed = a.AddComponent<FixedFlipper>();
+    FixedFlipper& twin = world.CreateGameObject("twin").AddComponent<FixedFlipper>();
+    world.StepFrames(5);
+    for (int round = 0; round < 2; ++round) {
+        const int lateHeld = late.ticks;
+        const int fixedHeld = fixed.ticks;
+        root.SetActive(false);
+        world.StepFrames(5);
+        EXPECT_EQ(late.ticks, lateHeld) << "round " << round;
+        EXPECT_EQ(fixed.ticks, fixedHeld) << "round " << round;
+        root.SetActive(true);
+        const int missed = twin.ticks - fixed.ticks;
+        world.StepFrames(5);
+        EXPECT_EQ(late.ticks, lateHeld + 5) << "round " << round;
+        EXPECT_GT(fixed.ticks, fixedHeld) << "round " << round;
+        EXPECT_EQ(twin.ticks - fixed.ticks, missed) << "round " << round;
+    }
+}
+
 TEST_F(SwitchShortcut, AComponentWithAnUpdateIsBackOnTheListAfterItsTreeReturns) {
     GameObject& a = Child("a", root);
     TickingFlipper& t = a.AddComponent<TickingFlipper>();
